When a second start is refused because the storage root is already in use, the message gives the path of the lock file but not which process holds it. The user then has to search the process list before stopping or switching to the running instance. The refusal should also give the holder's process id when a running process can be identified from the lock file, and keep today's wording when none can. Storing the id in the lock file is fine, but failing to store it must not stop a start that has obtained the lock.

When `flock` fails with `EWOULDBLOCK`, `acquire` fills `attempt.problem` with a sentence that says another instance is running and names the lock file. That is all it can say, because a successful start leaves nothing in the file: it goes straight from the lock to `attempt.lock.emplace`. The program takes this lock once when it starts, so `problem` is probably what the user reads when the start is refused. A path alone does not lead them to the process they need to stop.

The kernel does not report a `flock` holder through the call itself. `fcntl` with `F_GETLK` does return a process id, but only for the other family of locks, and switching families would change when the lock is released. Searching `/proc/locks` would mean matching device and inode numbers from a text table. The simplest source is the holder itself: once it has the lock, it writes its id into the file, and a refused start reads it back. Both sides already hold a descriptor on that file, although I still have to check that it is opened for reading and writing.

`recordHolder` runs only after the lock is taken, so two starts never write at the same time. It empties the file first and then writes the id followed by a newline. If the write fails afterwards, for example on a full disk, no complete id of an earlier holder remains. The function returns nothing, and `acquire` carries on to `emplace` either way, because the id is a convenience and the lock is what matters. `problem` also stays untouched on that path, which fits its contract of being empty when the lock was taken.

Writing to the file is new behaviour, so I want to be careful about what gets overwritten. If the lock file has a second hard link, its content may also be some other file of the user. The id is therefore recorded only when `st.st_nlink` is 1, which relies on `st` describing the opened file, as I expect it does at that point. In the other case the lock is still taken, just without an id.

On the reading side, `holderPid` accepts only a positive number followed by exactly one newline. That rejects an empty file, such as one held by a build that records nothing, as well as a half-written number or unrelated text. A read can also fall between the new holder's `flock` and its `ftruncate`, when an earlier id is still there. Sending signal 0 with `kill` tests for existence without disturbing anything, so an id whose process has gone is dropped. An old id that the system has since given to another process could still pass, but this needs a leftover id in the file and a reused number together, and the result only affects the wording.

Take a lock file `/tmp/a.lock` held by process 4711. Today the second start gets "another instance is running on this storage root (it holds the lock /tmp/a.lock)". With the file containing "4711\n" and that process alive, it gets "another instance is running on this storage root (it holds the lock /tmp/a.lock as process 4711)". If the same file is empty, `readAt` returns 0, `holderPid` returns 0 and the message is exactly today's. I put the id just before the closing bracket so that the opening of the sentence and the path stay as they are for anything that searches for them.

The other failure branch, "cannot lock", keeps its text. There `error` is not `EWOULDBLOCK`, so no holder is implied and the file is not read. `errno` is already saved in `error` before anything else runs, so the extra calls cannot disturb the choice between the two messages.

Tests should take the lock and check that the file holds the test's own process id and a newline, then try again on the same path and expect that id in `problem`. Emptying the file while the lock is held should bring back today's sentence, and so should filling it with "12x\n". A further case should start from a file with longer old content and check that none of it survives a successful `acquire`. A hard-linked file should still be locked, with its content unchanged.

@@ -2,11 +2,12 @@
  * Stops two runs from sharing a storage root by means of a per-root lock file held with flock, and
  * reads the kernel's major version. lockFilePath names the file from a hash of the canonical root.
  * acquire opens the file, checks it and takes the lock, which lasts while its descriptor stays
- * open.
+ * open. The holder leaves its process id in the file, so that a refused start can name it.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -21,6 +22,32 @@
 #include "platform/scan.h"
 
 namespace quorel::platform {
+
+namespace {
+
+// Leaves this process's id in the lock file as "<pid>\n", for holderPid to read. The lock is good
+// without it, so a failure is not reported; emptying the file first keeps a failed write from
+// leaving an earlier holder's id behind.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    writeAll(fd, format("%d\n", static_cast<int>(::getpid())), 0);
+}
+
+// The process id that the holder left in the lock file, 0 when there is none to trust.
+std::int32_t holderPid(int fd) {
+    char buffer[16];
+    const std::int64_t size = readAt(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    std::int32_t pid = 0;
+    const ScanResult scanned = scanInt(text, pid);
+    // Without the newline right after the number the id may be cut short, or not be an id at all.
+    if (!scanned.ok || pid <= 0 || text.substr(scanned.consumed) != "\n") return 0;
+    // Signal 0 only asks whether the process exists: an id left by a finished run is dropped.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+}  // namespace
 
 std::filesystem::path lockFilePath(const std::string& name, const std::string& storageRoot) {
     std::error_code ec;
@@ -62,12 +89,17 @@
     // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::int32_t holder = error == EWOULDBLOCK ? holderPid(fd.get()) : 0;
+        const std::string process = holder != 0 ? format(" as process %d", holder) : std::string();
         attempt.problem =
             error == EWOULDBLOCK
-                ? format("another instance is running on this storage root (it holds the lock %s)", path.c_str())
+                ? format("another instance is running on this storage root (it holds the lock %s%s)", path.c_str(),
+                         process.c_str())
                 : format("cannot lock %s: %s", path.c_str(), std::strerror(error));
         return attempt;
     }
+    // A file with a second hard link may be in use under its other name: its content is left alone.
+    if (st.st_nlink == 1) recordHolder(fd.get());
     attempt.lock.emplace(SingleInstanceLock(std::move(fd)));
     return attempt;
 }
